The statistics page tests barely cover a computer bowler: they check a page turn to the right on one controller. They should also check turning back, leaving by cancel on every controller, and that activate on a controller that didn't open the pause is ignored. A mistake in these rules would otherwise go unnoticed.

The only input check for a computer bowler presses Right on controller 3 and expects StatisticsPageNumber to be 4, and the test ends there. Nothing in it presses Left for the cpu record or closes the page. A computer's record carries PAD_ANY, which is 15, a mask of all four ports. The page is meant to read page turns and cancel through that mask, while activate belongs to PausePad. If cancel were read through PausePad by mistake, the check on Right would still pass.

I extend the existing turn with one Left and give the ways out their own test. The Left press fits where it is, because the page number is already known to be 4 there. Leaving needs a separate test because each cancel closes the page and blocks input for 30 frames. The loop therefore installs ScoreShowStatistics again and sets InputBlocked to 0 before each press. I loop over all four ports rather than choosing one, since a single port could match by accident: controller 1 is PADID_2, which the fixture probably also uses as PausePad.

For example, with the page at 4, "0 Left" must give 3. At present no such press is made after the turn to 4. In the new test "3 A" must leave ScreenFunctionCallback at ScoreShowStatistics, because controller 3 is not the pausing one. Then "3 B" must set the callback to nullptr, keep PauseMenuActive at 1 and play exactly sound 2.

The ignored activate needs no sound check of its own. A sound it made would still be in the list when the first cancel is checked, and that comparison would fail. Each port is pressed only once in the loop, so no release step is needed between presses. SCOPED_TRACE names the press, so a failure shows which controller was not accepted. Only the tests change, and the checks already there stay as they are.

@@ -335,6 +335,10 @@
     Press("3 Right");
     Show(&cpu);
     EXPECT_EQ(StatisticsPageNumber, 4);
+    // Left turns back, on one more controller that is neither of those two.
+    Press("0 Left");
+    Show(&cpu);
+    EXPECT_EQ(StatisticsPageNumber, 3);
 }
 
 TEST_F(Statistics, ThePageIsKeptBetweenVisitsAndForAnotherBowler)
@@ -389,6 +393,27 @@
     EXPECT_EQ(ScreenFunctionCallback, nullptr);
     EXPECT_EQ(PauseMenuActive, 1);  // back in the pause menu
     EXPECT_EQ(TakeSounds(), std::vector<int>{2});
+}
+
+TEST_F(Statistics, AnyControllerCancelsForAComputerBowler)
+{
+    _MYBOWLER cpu = NewBowler(u"CPU 1", PAD_ANY);
+    TakeSounds();
+    // PAD_ANY widens cancel but not activate, which stays with the pausing controller.
+    Press("3 A");
+    Show(&cpu);
+    EXPECT_EQ(ScreenFunctionCallback, ScoreShowStatistics);
+    for (const char* press : {"0 B", "1 B", "2 B", "3 B"}) {
+        SCOPED_TRACE(press);
+        // Each cancel closes the page and blocks input, so both are undone before the next one.
+        PauseMenuSetScreen(ScoreShowStatistics);
+        InputBlocked = 0;
+        Press(press);
+        Show(&cpu);
+        EXPECT_EQ(ScreenFunctionCallback, nullptr);
+        EXPECT_EQ(PauseMenuActive, 1);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{2});
+    }
 }
 
 TEST_F(Statistics, NoBowlerShowsNoRowsAndAnyControllerLeaves)
